The layer concurrency test promises that every message sent comes through, but it only compares one grand total of received messages with the number sent. A controller message lost on one track can be hidden by an unrelated or repeated message on another, and a failure does not say what is missing. External and on-screen keyboard MIDI are also sent from a single thread, so the two inputs never overlap. Make the test require that each sent controller message reaches each track it is meant for, name the missing ones on failure, and send the two inputs concurrently.

The header comment of this test says that every message sent must come through, and the final check is meant to prove it. What it compares is two integers. `CountingListener::ReceiveMidi` ignores both of its parameters and increments `received`, the sending thread adds 4 to `sent` in each round, and the test passes once `received` is at least `sent`. The track, the controller number and the value are all discarded, although they are exactly what routing through layers is about.

A concrete case shows the weakness. There are 400 rounds, so `sent` ends at 1600. Suppose track A loses one external message with value 5, and one unrelated message, such as a note-off message sent during a layer change, reaches track C. `received` is still 1600, the comparison holds, and the test passes with a lost message. The `>=` also suggests that extra messages are probably expected here, which makes this kind of compensation more than a theoretical concern.

I want to count by identity instead. The messages already carry enough of it: external messages use controller 1, keyboard messages use controller 2, and the value is `i & 0x7F`. Together with the track name, that gives a key for each delivery. Over 400 rounds, value 5 occurs in rounds 5, 133, 261 and 389, so it is expected four times. Value 20 occurs in rounds 20, 148 and 276, so it is expected three times. In the example above, the comparison for track A, controller 1, value 5 becomes 3 against 4, and nothing that arrives on C can make up for it.

The same small class, `MessageCounts`, can serve both sides. The sending threads record what they send and for which tracks, and the listener records what arrives. I prefer this to computing the expected counts from `kRounds` with a formula, because the expectation then stands next to the send call and cannot drift from it when someone changes the number of rounds or the values. An external message is recorded once for each of the three tracks, since the present comment says that it goes to every track of both layers. A keyboard message is recorded for C alone. That is the same four deliveries per round that `sent += 4` stands for today.

For storage I use a fixed table of atomic counters. A map behind a mutex would be shorter to describe, but it would take a lock inside the listener callback, which runs on the sequencer's thread, possibly while the sequencer holds locks of its own. This test exists to catch locks taken in two orders, so I do not want the test's own listener to bring another lock into that picture. The table is small: three tracks, three controller numbers and 128 values. Controller number 0 stays unused, which is a fair price for indexing directly by the number.

The listener has to filter what it counts. Only three-byte messages whose status has the high nibble `0xB0` are controller messages, so anything else is ignored. Controllers outside the table are ignored too, so an all-notes-off controller, if one is sent during a layer change, does not disturb the comparison. I keep the comparison at "at least as often" for each entry and do not demand equality. The present check accepts extra messages, and whether the sequencer may legitimately repeat one is something I would have to verify first.

The other gap is in the sending. One thread calls `ReceiveExternalMidi` and then `SendKeyboardMidi` in strict alternation, so the two calls never overlap, and ThreadSanitizer never sees them run against each other. The sequencer's header says that events are queued from any thread, so two senders are within its contract. I give each input its own thread, with the same number of rounds and the same 1 ms sleep every eighth round, so the load on the sequencer stays comparable. The two threads write different controller rows of the shared table, and the counters are atomic anyway.

The old total check goes away, but nothing is loosened. If each entry has arrived at least as often as it was sent, then the sum over the entries is at least 1600, which is what the old comparison required. The new condition is strictly stronger. The sent table is read only after both sending threads are joined, so the expectation is complete before the wait begins, and the 60 second limit in `kWaitLimit` still applies.

Failure output matters in a concurrent test, because the next run may not repeat the fault. The comparison therefore returns text, with one line for each track, controller and value that falls short. In the example it reads "A controller 1 value 5: 3 of 4". Empty text means that nothing is missing, so the same function serves as the wait condition and as the message attached to the expectation. It tells a reader at once whether one track, one input or a run of consecutive values is affected.

The check on the last octave of track B stays as it is, because it covers the layer changes and not delivery. I also take the three track names from one constant, used for registration, for the counters and for recording external sends. Finally, the header comment should say what the test now holds the sequencer to: external and keyboard MIDI are sent by other threads, and each message must reach each of its tracks.

@@ -1,13 +1,16 @@
 // The sequencer's own thread applies layer changes and routes MIDI through the layers while other threads
-// change the layers, send MIDI and read track state. Under ThreadSanitizer this must run without a data
-// race or a lock taken in two orders, and every message sent must come through.
+// change the layers, send external and keyboard MIDI and read track state. Under ThreadSanitizer this must
+// run without a data race or a lock taken in two orders, and every message sent must reach each of its
+// tracks.
 #include "app/engine/PindleSequencer.h"
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,15 +20,50 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> kTracks{"A", "B", "C"};
+
+// How often each controller message occurred, by track, controller and value. Any thread may add; there
+// is no lock, so counting in the listener adds none to the sequencer's own.
+class MessageCounts {
+public:
+    void Add(const std::string& track, std::uint8_t controller, std::uint8_t value) {
+        for (std::size_t t = 0; t < kTracks.size(); ++t)
+            if (track == kTracks[t] && controller < kControllers && value < kValues)
+                counts_[t][controller][value].fetch_add(1);
+    }
+    // One line for each message that `received` holds less often than this; empty when none is missing.
+    std::string MissingIn(const MessageCounts& received) const {
+        std::string lines;
+        for (std::size_t t = 0; t < kTracks.size(); ++t)
+            for (std::size_t c = 0; c < kControllers; ++c)
+                for (std::size_t v = 0; v < kValues; ++v) {
+                    const int wanted = counts_[t][c][v].load();
+                    const int got = received.counts_[t][c][v].load();
+                    if (got < wanted)
+                        lines += std::string(kTracks[t]) + " controller " + std::to_string(c) + " value " +
+                                 std::to_string(v) + ": " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + "\n";
+                }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kControllers = 3, kValues = 128; // controllers 1 and 2 are sent
+    std::array<std::array<std::array<std::atomic<int>, kValues>, kControllers>, kTracks.size()> counts_{};
+};
+
 class CountingListener : public SequencerListener {
 public:
-    std::atomic<int> received{0};
+    MessageCounts received;
     void OnMidiChannelChanged() override {}
     void SetTempo(float) override {}
     void BroadcastInternal3(std::uint64_t) override {}
     void BroadcastInternal4(std::uint64_t) override {}
     void OnPlayingStateChanged() override {}
-    void ReceiveMidi(const std::string&, const RingMidiMessage&) override { received.fetch_add(1); }
+    void ReceiveMidi(const std::string& trackName, const RingMidiMessage& message) override {
+        if (message.size == 3 && (message.bytes[0] & 0xF0) == 0xB0)
+            received.Add(trackName, message.bytes[1], message.bytes[2]);
+    }
     bool HandleControlChange(const std::string&, std::uint8_t, std::uint8_t) override { return false; }
     void OnNoteEvent(const std::string&, int, int) override {}
     void OnProgramChange(const std::string&, int) override {}
@@ -38,7 +76,7 @@
 TEST(SequencerLayersConcurrency, LayerChangesAndRoutingRunTogether) {
     CountingListener listener;
     PindleSequencer seq(&listener);
-    for (const char* name : {"A", "B", "C"})
+    for (const char* name : kTracks)
         seq.RegisterTrack(name);
     seq.AssignTrackToLayer("A", 0);
     seq.AssignTrackToLayer("B", 0);
@@ -60,12 +98,22 @@
         seq.SetLayerOctave(0, 2);
         layersDone = true;
     });
-    std::atomic<int> sent{0};
-    std::thread midi([&] {
+    MessageCounts sent;
+    std::thread external([&] {
         for (int i = 0; i < kRounds; ++i) {
-            seq.ReceiveExternalMidi(1, 0, {0xB0, 1, std::uint8_t(i & 0x7F)}); // every track of both layers
-            seq.SendKeyboardMidi("C", 0, {0xB0, 2, std::uint8_t(i & 0x7F)});
-            sent += 4;
+            const auto value = std::uint8_t(i & 0x7F);
+            seq.ReceiveExternalMidi(1, 0, {0xB0, 1, value});
+            for (const char* name : kTracks) // every track of both layers
+                sent.Add(name, 1, value);
+            if (i % 8 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::thread keyboard([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto value = std::uint8_t(i & 0x7F);
+            seq.SendKeyboardMidi("C", 0, {0xB0, 2, value});
+            sent.Add("C", 2, value);
             if (i % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -78,13 +126,15 @@
         }
     });
     layers.join();
-    midi.join();
+    external.join();
+    keyboard.join();
     reader.join();
 
     // Every controller message reaches its tracks (controller messages pass key ranges and octaves), and
     // the last octave lands on the last target.
     EXPECT_TRUE(
-        orvane::testing::waitFor(kWaitLimit, [&] { return listener.received.load() >= sent.load(); }));
+        orvane::testing::waitFor(kWaitLimit, [&] { return sent.MissingIn(listener.received).empty(); }))
+        << sent.MissingIn(listener.received);
     EXPECT_TRUE(orvane::testing::waitFor(kWaitLimit, [&] { return seq.ViewTrack("B").octave == 2; }));
     seq.StopThread();
 }
